When a router command or a page request is refused as not available yet, the recorded error names only the method, such as ExecuteCmdBrowse. Whoever reads it cannot tell which command was asked for or which page was wanted. Please have the error text of OpenMenu, NavigateExecute, HelpChmShow, ExecuteCmd and its five variants also state the command or page requested, and for commands whether it came from the keyboard. Command arguments should stay out of the text. With an empty command or page, the message should read as it does today. Error numbers, sources and return values must not change.

Today NotAvailable receives one thing, the method's name, and builds both error texts from it. The source is "MainFrm." plus the name, and the description is the fixed sentence ending in "is not available yet in this program." For an action such as OpenMenu the name already says most of what was attempted. For the ExecuteCmd family it says very little, because these methods are routers: one method stands for a whole table of commands, and the command itself arrives in the first QString, which the present signatures leave unnamed and unused.

A concrete case shows the loss. ExecuteCmdBrowse called with "FIND", an empty argument and true for the keyboard flag records number 20000, source "MainFrm.ExecuteCmdBrowse" and the text "ExecuteCmdBrowse is not available yet in this program." The same call with any other command records exactly the same three values. Two different refusals therefore cannot be told apart afterwards, although the method held the distinguishing text when it failed.

The page methods have the same weakness in a milder form. NavigateExecute gets a page reference, and MainFrm passes it Rec.ActionArg, which is whatever followed the first "=" in the link. HelpChmShow gets a page name, and so does OpenMenu. In each of them the text says which link or help entry led to the refusal, and each of them drops it. So I treat commands and pages as the two kinds of request worth reporting, with nine methods between them.

The existing sentence should remain intact and come first, with the request following as a second sentence. Anyone who recognises the refusal by its opening words still does so, and the number and source are untouched. After the change, the FIND call above records "ExecuteCmdBrowse is not available yet in this program. Command: "FIND", from the keyboard." and still returns -1. With the flag false, the second sentence is just "Command: "FIND"."

I considered giving NotAvailable a second parameter. It is a member of ActionOpeners, so its declaration would have to change along with its definition, and the methods that have nothing to add gain nothing from that. A helper in the unnamed namespace next to kErrNotAvailable does the job without touching the class. RaiseNotAvailable takes the name and an optional detail, and NotAvailable becomes a call to it with an empty detail. That keeps a single place where the error is raised and recorded, so the plain and the detailed refusals cannot drift apart.

Another candidate is the extra argument of DvRtxExtra::ErrorRecord, a QVariant that could carry the command while leaving the description alone. I decide against it because Utility::LastErrorText is documented as giving number, description, source and trail, with no mention of that field. The detail would probably never reach the person reading the error. The description is what gets read, so the request belongs there.

Two thin helpers sit on top of the shared one. CommandNotAvailable formats the command and the keyboard remark, and PageNotAvailable formats the page. Without them, six command methods would each repeat the same formatting and the same test for an empty command. Both return true like NotAvailable, so the methods that return a number keep their conditional that turns true into -1, and the bool methods return the result directly.

Empty requests need care. The action dispatcher calls OpenMenu with an empty page name, and a message ending in Page: "" would be noise. Both helpers therefore pass an empty detail in that case, and RaiseNotAvailable then appends nothing, not even a trailing space. OpenMenu with an empty page name gives "OpenMenu is not available yet in this program." before and after. An empty command with the keyboard flag set also gives the plain sentence, since a key without a command tells the reader nothing useful.

I leave the command's argument out deliberately. It may be text that the reader of the catalogue typed, and it can be long, while the command name is normally enough to say which entry of the table was wanted. The second QString of the command methods therefore stays unnamed, which also makes it plain in the signature that it is not used.

A page reference can contain a percent sign, and QString::arg replaces place markers, so the order of substitution matters. The method name is put into its sentence first, the page is put into its own sentence separately, and the two are then joined by plain concatenation. A page such as "a%1b" is thus quoted unchanged. For commands I use the two-argument form of arg, which fills both markers in one pass, so a marker inside the command text is not expanded by the keyboard remark.

The order of Err::Raise and ErrorRecord has to survive the move into the helper. ErrorRecord is given only the source and takes number and description from the error being handled, so raising must come first, and the comment that explains this moves along with the two calls. Two other comments would become false: the opening one, which says that arguments are ignored throughout, and the one on HelpChmShow, which says that its text is ignored. Both need new wording.

Tests should pin down the full description for one bool router and one numeric router, with the keyboard flag on and off, together with the unchanged number, source and return value. One case should pass a non-empty argument and check that it does not appear in the text. For pages, I would check NavigateExecute with a reference containing "%1", and OpenMenu and HelpChmShow with both an empty and a non-empty name. Code elsewhere that compares the whole description for these nine methods would notice the longer text; that is probably rare, since number and source identify the error, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Provides bodies for the program's actions that carry nothing out. Apart from DocumentReplace,
- * each one passes its own name to NotAvailable, which raises and records an error, and then
- * reports failure to its caller. Methods returning bool report it as true, those returning a
- * number as -1. The arguments are ignored throughout, so no action record or pane is changed.
+ * each one raises and records an error under its own name and then reports failure to its caller.
+ * Methods returning bool report it as true, those returning a number as -1. A command, with its
+ * keyboard flag, or a page goes into the error's text; the other arguments are ignored, so no
+ * action record or pane is changed.
  */
 #include "client/mainwindow/ActionOpeners.h"
 
@@ -13,25 +14,50 @@
 namespace {
 // The one number for all these actions; they differ by source and text.
 constexpr qint32 kErrNotAvailable = 20000;
+
+// Raises and records the error of the action `name`. `detail` is a sentence of its own that
+// follows the fixed one; empty leaves the fixed one alone. The result is always true.
+bool RaiseNotAvailable(const char* name, const QString& detail) {
+    const QString source = QStringLiteral("MainFrm.") + QLatin1String(name);
+    QString description =
+        QStringLiteral("%1 is not available yet in this program.").arg(QLatin1String(name));
+    if (!detail.isEmpty())
+        description += QLatin1Char(' ') + detail;
+    // Raised before ErrorRecord, which is given only the source and so depends on the pending
+    // error for number and text.
+    Err::Raise(kErrNotAvailable, source, description);
+    DvRtxExtra::ErrorRecord(source);
+    return true;
+}
+
+// For the command routers: names the command asked for and says when a key asked for it. The
+// command's argument is left out, since it may be text that the reader typed.
+bool CommandNotAvailable(const char* name, const QString& cmd, bool fromKeyboard) {
+    if (cmd.isEmpty())
+        return RaiseNotAvailable(name, {});
+    const QString origin = fromKeyboard ? QStringLiteral(", from the keyboard") : QString();
+    return RaiseNotAvailable(name, QStringLiteral("Command: \"%1\"%2.").arg(cmd, origin));
+}
+
+// For the actions that are given a page name or page reference: names that page.
+bool PageNotAvailable(const char* name, const QString& page) {
+    if (page.isEmpty())
+        return RaiseNotAvailable(name, {});
+    return RaiseNotAvailable(name, QStringLiteral("Page: \"%1\".").arg(page));
+}
 }
 
 // Builds both texts from `name`: "OpenMenu" gives the source "MainFrm.OpenMenu" and the message
 // "OpenMenu is not available yet in this program." The result is always true, so that a caller can
 // return it directly as its failure flag.
 bool ActionOpeners::NotAvailable(const char* name) {
-    const QString source = QStringLiteral("MainFrm.") + QLatin1String(name);
-    // Raised before ErrorRecord, which is given only the source and so depends on the pending
-    // error for number and text.
-    Err::Raise(kErrNotAvailable, source,
-               QStringLiteral("%1 is not available yet in this program.").arg(QLatin1String(name)));
-    DvRtxExtra::ErrorRecord(source);
-    return true;
+    return RaiseNotAvailable(name, {});
 }
 
 // The name passed on is repeated by hand here and below; a renamed method needs its text changed
 // too, or the error names the wrong action.
-bool ActionOpeners::OpenMenu(ActionRecord&, const QString&) {
-    return NotAvailable("OpenMenu");
+bool ActionOpeners::OpenMenu(ActionRecord&, const QString& PageName) {
+    return PageNotAvailable("OpenMenu", PageName);
 }
 bool ActionOpeners::OpenBrowse(ActionRecord&, qint32) {
     return NotAvailable("OpenBrowse");
@@ -131,8 +157,8 @@
 bool ActionOpeners::RecordLoan(bool) {
     return NotAvailable("RecordLoan");
 }
-bool ActionOpeners::ExecuteCmd(const QString&, const QString&, bool) {
-    return NotAvailable("ExecuteCmd");
+bool ActionOpeners::ExecuteCmd(const QString& Cmd, const QString&, bool FromKeyboard) {
+    return CommandNotAvailable("ExecuteCmd", Cmd, FromKeyboard);
 }
 bool ActionOpeners::Back(qint32) {
     return NotAvailable("Back");
@@ -149,25 +175,25 @@
 bool ActionOpeners::ShellWindow() {
     return NotAvailable("ShellWindow");
 }
-bool ActionOpeners::NavigateExecute(const QString&) {
-    return NotAvailable("NavigateExecute");
+bool ActionOpeners::NavigateExecute(const QString& PageRef) {
+    return PageNotAvailable("NavigateExecute", PageRef);
 }
 // The five ExecuteCmd variants from here on return a 16-bit number, with -1 for failure, while
 // ExecuteCmd itself returns true.
-qint16 ActionOpeners::ExecuteCmdBrowse(const QString&, const QString&, bool) {
-    return NotAvailable("ExecuteCmdBrowse") ? -1 : 0;
-}
-qint16 ActionOpeners::ExecuteCmdRecord(const QString&, const QString&, bool) {
-    return NotAvailable("ExecuteCmdRecord") ? -1 : 0;
-}
-qint16 ActionOpeners::ExecuteCmdImage(const QString&, const QString&, bool) {
-    return NotAvailable("ExecuteCmdImage") ? -1 : 0;
-}
-qint16 ActionOpeners::ExecuteCmdImageList(const QString&, const QString&, bool) {
-    return NotAvailable("ExecuteCmdImageList") ? -1 : 0;
-}
-qint16 ActionOpeners::ExecuteCmdWebClient(const QString&, const QString&, bool) {
-    return NotAvailable("ExecuteCmdWebClient") ? -1 : 0;
+qint16 ActionOpeners::ExecuteCmdBrowse(const QString& Cmd, const QString&, bool FromKeyboard) {
+    return CommandNotAvailable("ExecuteCmdBrowse", Cmd, FromKeyboard) ? -1 : 0;
+}
+qint16 ActionOpeners::ExecuteCmdRecord(const QString& Cmd, const QString&, bool FromKeyboard) {
+    return CommandNotAvailable("ExecuteCmdRecord", Cmd, FromKeyboard) ? -1 : 0;
+}
+qint16 ActionOpeners::ExecuteCmdImage(const QString& Cmd, const QString&, bool FromKeyboard) {
+    return CommandNotAvailable("ExecuteCmdImage", Cmd, FromKeyboard) ? -1 : 0;
+}
+qint16 ActionOpeners::ExecuteCmdImageList(const QString& Cmd, const QString&, bool FromKeyboard) {
+    return CommandNotAvailable("ExecuteCmdImageList", Cmd, FromKeyboard) ? -1 : 0;
+}
+qint16 ActionOpeners::ExecuteCmdWebClient(const QString& Cmd, const QString&, bool FromKeyboard) {
+    return CommandNotAvailable("ExecuteCmdWebClient", Cmd, FromKeyboard) ? -1 : 0;
 }
 // The pane pointer is not followed, so null gives the same result as a real pane.
 bool ActionOpeners::ExportHtml(BrowserPane*) {
@@ -194,7 +220,7 @@
 bool ActionOpeners::TipVisible(bool) {
     return NotAvailable("TipVisible");
 }
-// The text is ignored, so an empty one fails in the same way.
-bool ActionOpeners::HelpChmShow(const QString&) {
-    return NotAvailable("HelpChmShow");
-}
+// An empty page name fails in the same way, only without a page in the error's text.
+bool ActionOpeners::HelpChmShow(const QString& PageName) {
+    return PageNotAvailable("HelpChmShow", PageName);
+}
